The HTML report does not show reliably what went wrong in the menu tree. When a variable has both a value problem and a problem of its own, the two texts run together without a space. A problem text on a method, on a menu, or on an entry that is none of the known kinds is left out, so the printed page looks complete when it is not. Show these texts in the HTML report, with the two kept readable when both are present. A method without a label should appear under its method name, so that its problem can be traced.

The notes column for a variable is built by appending to one string. The words "read-only " and "not valid " carry their own trailing space, but the texts under valueProblem and problem are appended as they are. If an entry has both keys, the second text therefore starts directly after the last letter of the first. The code tests the two keys independently, so it allows for both being present, and only the separator is missing.

The other half of the problem is omission. The branch for a method writes a fixed row whose note is always the word "method", and it never looks at valueProblem or problem. The branch for an entry with "entries" only recurses, and HtmlMenu goes from the heading straight to the rows, so a problem text on the menu itself is dropped. An entry with none of the keys "entries", "variable" and "method" matches no branch and leaves no trace. For a tree without entries, HtmlReport writes only the header, even if the tree has a problem text.

A report is meant to be printed and kept, so a silent omission is worse here than an awkward layout. ShownTree describes its tree as what show prints and its text as what show --text prints, so the plain report probably mentions these problems already. Which kinds of entry actually receive a problem text is decided where the tree is built, and that still has to be checked. The renderer should not depend on the answer, because it can look for the same two keys on whatever it is given.

I want a single function, Problems, that reads both keys and joins them, and I want each branch to use it. Adding a space in the variable branch alone would cure the run-together text but leave the omissions. Repeating the two lookups in the method, menu and fallback branches would invite the same separator mistake again. Str already returns an empty string for a missing key or a non-string value, so Problems needs no contains checks. It only has to put a separator in when both texts are non-empty.

For the separator I choose "; " rather than a single space. Both texts are free wording, and with only a space between them a reader could not tell where one ends. The fixed words "read-only" and "not valid" keep the space they have now, so a variable with at most one problem text gets exactly the same note as before.

Take a read-only variable labelled "Upper range" with the valueProblem "value not read" and the problem "unit unknown". Today its note cell reads "read-only value not readunit unknown". With the joined texts it reads "read-only value not read; unit unknown". If only the valueProblem is present, the note is "read-only value not read" both before and after.

Now take an entry whose method is "self_test", whose problem is "definition not found", and which has no label. Today the row has an empty heading cell and the note "method", so the reader learns neither which method is meant nor that anything is wrong. Afterwards the heading is "self_test" and the note is "method definition not found". The fallback from label to name already exists for variables, so I share it through LabelOr. A labelled method without problems still gives its label and the note "method", because trimming removes the space after that word.

A menu has no row of its own, so its problem goes into a paragraph directly under its heading, ahead of the table and the submenus. The same paragraph serves a top tree without entries, where it follows the header list. I do not call HtmlMenu for such a tree, because it reads menu["entries"] on a const object and needs that key to exist. The paragraph gets the note class, so the style rule has to cover p.note as well as td.note, and a small margin keeps it close to its heading.

An entry of no known kind gets a row only when it has a problem text. Its heading is its label, and its value and unit cells are empty. Without a problem text it is passed over as it is now, since I have no reason to change the layout for entries where nothing went wrong. With three branches producing the same four cells, a small HtmlRow function keeps the columns and the escaping the same in each. The new paragraph also has to pass its text through Escaped, because a problem text may contain characters such as "<" or "&".

Tests should pin down the variable note with both texts, with one text and with none. They should also cover a method with a problem and no label, a problem on a nested menu, a problem on an entry of no known kind, and a tree that has a problem but no entries. One of these texts should contain "<", so that escaping is checked as well. An ordinary variable row and a labelled method row should be compared in full, since their markup must stay as it is.

@@ -90,13 +90,43 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// One menu: its heading, a table of its values, then its submenus.
+// What went wrong with the value and with the entry itself. Both are free wording, so "; " marks
+// where one ends and the other starts. Empty when there is neither.
+std::string Problems(const Json& json) {
+    const std::string valueProblem = Str(json, "valueProblem");
+    const std::string problem = Str(json, "problem");
+    if (valueProblem.empty() || problem.empty()) return valueProblem + problem;
+    return valueProblem + "; " + problem;
+}
+
+// The problems of a menu, which has no table row of its own to note them in.
+std::string HtmlProblems(const Json& menu) {
+    const std::string problems = Problems(menu);
+    if (problems.empty()) return "";
+    return "<p class=\"note\">" + Escaped(problems) + "</p>\n";
+}
+
+// An entry with no label is shown under its name, so the row can still be identified.
+std::string LabelOr(const Json& entry, const char* nameKey) {
+    const std::string label = Str(entry, "label");
+    return label.empty() ? Str(entry, nameKey) : label;
+}
+
+// Trimming the notes drops the space that the fixed words leave behind.
+std::string HtmlRow(const std::string& heading, const std::string& value, const std::string& unit,
+                    const std::string& notes) {
+    return "<tr><th>" + Escaped(heading) + "</th><td class=\"value\">" + Escaped(Trimmed(value)) + "</td><td>" +
+           Escaped(unit) + "</td><td class=\"note\">" + Escaped(Trimmed(notes)) + "</td></tr>\n";
+}
+
+// One menu: its heading, its problems if any, a table of its values, then its submenus.
 void HtmlMenu(const Json& menu, int depth, std::string& html) {
     // The page title is h1, so the top menu starts at h2. HTML has no heading below h6: depth 4
     // gives h6, and deeper menus stay there.
     const int level = std::min(depth + 2, 6);
     html += "<section><h" + std::to_string(level) + ">" + Escaped(Str(menu, "label")) + "</h" + std::to_string(level) +
             ">\n";
+    html += HtmlProblems(menu);
     // Rows and submenus are gathered apart because they may alternate in the entries; the menu's
     // own values then form one table ahead of its submenus.
     std::string rows;
@@ -112,17 +142,14 @@
             // valid, and gets no note.
             if (entry.value("readOnly", false)) notes += "read-only ";
             if (!entry.value("valid", true)) notes += "not valid ";
-            if (entry.contains("valueProblem")) notes += Str(entry, "valueProblem");
-            if (entry.contains("problem")) notes += Str(entry, "problem");
-            // An entry with no label is shown under its variable name, so the row can still be
-            // identified. Trimming the notes drops the space that the fixed words leave behind.
-            rows += "<tr><th>" + Escaped(Str(entry, "label").empty() ? Str(entry, "variable") : Str(entry, "label")) +
-                    "</th><td class=\"value\">" + Escaped(Trimmed(Str(entry, "text"))) + "</td><td>" +
-                    Escaped(Str(entry, "unit")) + "</td><td class=\"note\">" + Escaped(Trimmed(notes)) + "</td></tr>\n";
+            notes += Problems(entry);
+            rows += HtmlRow(LabelOr(entry, "variable"), Str(entry, "text"), Str(entry, "unit"), notes);
         } else if (entry.contains("method")) {
             // A method has no value or unit; the empty cells keep its note in the fourth column.
-            rows += "<tr><th>" + Escaped(Str(entry, "label")) +
-                    "</th><td class=\"value\"></td><td></td><td class=\"note\">method</td></tr>\n";
+            rows += HtmlRow(LabelOr(entry, "method"), "", "", "method " + Problems(entry));
+        } else if (const std::string problems = Problems(entry); !problems.empty()) {
+            // An entry of no known kind still gets a row when something went wrong with it.
+            rows += HtmlRow(Str(entry, "label"), "", "", problems);
         }
     }
     // A menu that holds only submenus gets no empty table.
@@ -142,7 +169,8 @@
 table { border-collapse: collapse; margin-bottom: 0.5em; }
 th, td { text-align: left; padding: 0.1em 0.8em 0.1em 0; vertical-align: top; font-weight: normal; }
 td.value { text-align: right; white-space: pre; }
-td.note { font-style: italic; color: #555; }
+td.note, p.note { font-style: italic; color: #555; }
+p.note { margin: 0 0 0.3em; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   section { break-inside: avoid-page; }
@@ -160,8 +188,12 @@
         html += "<dt>" + Escaped(line.label) + "</dt><dd>" + Escaped(line.value) + "</dd>\n";
     }
     html += "</dl>\n";
-    // A tree without entries leaves a page with just the header.
-    if (shown.tree.contains("entries")) HtmlMenu(shown.tree, 0, html);
+    // A tree without entries leaves a page with just the header and the tree's problems, if any.
+    if (shown.tree.contains("entries")) {
+        HtmlMenu(shown.tree, 0, html);
+    } else {
+        html += HtmlProblems(shown.tree);
+    }
     return html + "</body>\n</html>\n";
 }
 
